Make the list forms of constraint activation and deactivation act on the whole list. Today `LayoutConstraint::activate` stops at the first constraint it cannot place: the earlier ones stay active, the later ones are not tried, and the error names only that one. Callers are left with a half-built layout. If any constraint in the list cannot be placed, none of the list should become active or be logged, and the `std::logic_error` should name every constraint that failed. The text for a single failure stays as it is. `deactivate` should also work when it is given a view's own `constraints()`, which currently shrinks during the loop.

`LayoutConstraint::activate` is a plain loop that calls `setActive(true)` on each non-null entry. `setActive` does two jobs in one go: it works out which view should hold the constraint, and then it installs the constraint there. When the first job fails it throws `std::logic_error`, and by then the loop has already installed every earlier entry. The comment above the function says as much: those before stay active, those after are not tried.

That is a poor result for the way the function is used. Cells, forms and navigation screens hand it a whole braced list that describes one layout. If one entry fails, the caller holds a view with an arbitrary first part of that layout, and it probably has no record of where the loop stopped. The error is also thin, because a second broken constraint in the same list only shows up after the first one is repaired.

Take a list of `a`, `b` and `c`, where `a` ties a child to its parent, `b` ties that child to a view in a separate tree, and `c` sets the child's width. With the present lines, `a` is installed, `b` throws because its items have no common ancestor, and `c` is never looked at. Afterwards `a.isActive()` is true, the other two are inactive, and a live `ConstraintActivationLog` holds one event, the activation of `a`.

The cure is to separate deciding from doing. The lookup in `setActive` only reads: it resolves the items, asks for their owning views and calls `commonAncestor`. I can move it into a free function, `findPlacement`, which returns either the holder or the reason there is none. `activate` then runs it over the complete list first, and installs only when nothing has failed.

With the new lines, the same three constraints give a different outcome. `a` and `c` get a holder, `b` yields a failure, and the function throws before its second loop starts. All three constraints are inactive and the log has no event from the call. The message is what `b` produces today: "Unable to activate constraint ", then its `description()`, then ": its items have no common ancestor".

The obvious alternative is to keep the loop, catch the exception, and deactivate whatever was switched on. I don't like it, for two reasons. It would put pairs of activation and deactivation events in the log for a call that achieved nothing, although tests read that log to check order. It would also need to remember which entries were already active before the call, because those must not be switched off. Checking first avoids both problems.

Checking everything up front is sound only if one installation cannot change the answer for a later constraint. The lookup depends on items, owning views and the superview chain. `install` appends to the holder's list, sets `installedOn_` and records an event, so it touches none of those. The holders found in the first pass are therefore still right in the second. Plain pointers are enough between the passes, because the caller's list keeps the constraints alive and no outside code runs in between.

Duplicates need care. If the same inactive constraint appears twice in a list, the present loop installs it once, because the second `setActive(true)` sees that the state already matches. In the first pass of the new version both entries look inactive, so both are planned. The second loop therefore has to test `isActive()` again before it calls `install`, or the holder would list the constraint twice. Entries that are active from the start are skipped in the first pass, even if their items could no longer be resolved, which matches the early return in `setActive`.

For the message, I build the part from "constraint" to the reason in one helper, `failureText`, and let both callers put "Unable to activate " in front. One failure then reads exactly as it does now, whether it comes from `setActive` or from a list. Several failures are joined with "; " in list order, so the text still begins with the first failing constraint. The exception type stays `std::logic_error`, so existing handlers still catch it.

The check for a lost second item has to move without changing its meaning. It tests the stored pointer in the `ItemRef`, not the result of `get()`, because a null pointer means a constraint with one item, while a set pointer without a view means the item was lost. `ItemRef` is a public struct, so `findPlacement` can take two of them and make the same distinction. `setActive` passes `first_` and `second_`, and the static `activate` may read those members of each entry as well.

`deactivate` has a different defect with the same effect of leaving a list partly processed. It iterates over a reference, while `uninstall` erases from the holder's `constraints_`. `View::constraints()` returns a reference to that very vector, so passing it in is a natural way to clear a view, yet it changes the vector under the range-based `for`. Suppose the view holds `a` and `b`. After `a` is erased, `b` sits at index 0 and the loop moves on to index 1, which is now past the end. That is undefined behaviour, and `b` has been passed over.

Iterating over a copy settles this. With the new lines the copy still holds `a` and `b`, both are deactivated in that order, and the view's list ends up empty. The cost is one vector of shared pointers per call, which is small next to the `std::erase` that each removal already performs. Changing `uninstall` to postpone the erase would be worse, because `View` calls it directly as well and probably expects the list to be current when it returns. I only leave a remark at the erase for anyone who writes another loop over that list.

One limit remains. The second loop in `activate` can still throw if memory runs out while a list grows. Guarding against that would bring back the rollback I rejected, and the need here concerns constraints that cannot be placed. I also considered reporting a failing constraint once when it is listed twice, but it then simply appears twice in the message, which reflects what was passed in.

Tests should pin down a mixed list with a failure in the middle: no entry is active afterwards, the log is empty, and an entry that was active before the call is still active. A second case should have two failing entries and check that both descriptions appear in the error, with the single-failure text compared exactly. Further cases are a duplicate entry, which must be listed once on its holder with one event, and `deactivate(view.constraints())` with at least two entries, which must leave the view with none.

@@ -1,13 +1,18 @@
 /*
  * Installs constraints on views, removes them and describes them as text. Activation resolves both
  * items to their owning views, finds the nearest view above both and adds the constraint to that
- * view's list; deactivation takes it out again. Both paths report to the innermost live activation
- * log, which is reached through one global pointer.
+ * view's list; deactivation takes it out again. A list of constraints is checked as a whole before
+ * any of it is installed, so one constraint that cannot be placed leaves the others as they were.
+ * Both paths report to the innermost live activation log, which is reached through one global
+ * pointer.
  */
 #include "platform/ui/app/LayoutConstraint.hpp"
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/app/View.hpp"
 
@@ -17,6 +22,12 @@
 
 // Top of a stack of live logs linked through previous_; null when nothing is being recorded.
 ConstraintActivationLog* currentLog = nullptr;
+
+// The view a constraint belongs on, or the reason why there is none. Exactly one of the two is set.
+struct Placement {
+  View* holder = nullptr;
+  const char* problem = nullptr;
+};
 
 // The nearest view that holds both items, or null when they share no ancestor.
 View* commonAncestor(View* first, View* second) {
@@ -28,6 +39,20 @@
   return nullptr;
 }
 
+// Only looks and changes nothing, so a whole list can be checked before any of it is installed.
+Placement findPlacement(const LayoutConstraint::ItemRef& first, const LayoutConstraint::ItemRef& second) {
+  const LayoutItem* firstItem = first.get();
+  const LayoutItem* secondItem = second.get();
+  View* firstView = firstItem ? firstItem->owningView() : nullptr;
+  View* secondView = secondItem ? secondItem->owningView() : nullptr;
+  // Tests the stored pointer, not get(): a null pointer means a one-item constraint, which is fine,
+  // while a set pointer with no view means the second item was lost.
+  if (!firstView || (second.item && !secondView)) return {nullptr, "an item is gone or has no view"};
+  View* holder = commonAncestor(firstView, secondView);
+  if (!holder) return {nullptr, "its items have no common ancestor"};
+  return {holder, nullptr};
+}
+
 const char* relationText(LayoutRelation relation) {
   switch (relation) {
     case LayoutRelation::lessThanOrEqual: return "<=";
@@ -35,6 +60,11 @@
     case LayoutRelation::greaterThanOrEqual: return ">=";
   }
   return "?";
+}
+
+// One constraint's part of an activation error; the caller puts "Unable to activate " in front.
+std::string failureText(const LayoutConstraint& constraint, const char* problem) {
+  return "constraint " + constraint.description() + ": " + problem;
 }
 
 }  // namespace
@@ -49,15 +79,34 @@
       multiplier_(multiplier),
       constant_(constant) {}
 
-// Goes in list order and skips null entries. If one constraint throws, those before it stay active
-// and those after it are not tried.
+// Goes in list order and skips entries that are null or already active. Finds a holder for every
+// constraint first; if any has none, throws one error that names all of those and installs nothing.
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-  for (auto& constraint : constraints)
-    if (constraint) constraint->setActive(true);
+  std::vector<std::pair<LayoutConstraint*, View*>> planned;
+  planned.reserve(constraints.size());
+  std::string failures;
+  for (auto& constraint : constraints) {
+    if (!constraint || constraint->isActive()) continue;
+    const Placement placement = findPlacement(constraint->first_, constraint->second_);
+    if (placement.holder) {
+      planned.emplace_back(constraint.get(), placement.holder);
+    } else {
+      failures += failures.empty() ? "Unable to activate " : "; ";
+      failures += failureText(*constraint, placement.problem);
+    }
+  }
+  if (!failures.empty()) throw std::logic_error(failures);
+  // Installing moves no view, so the holders found above are still right. The state is tested again
+  // because a constraint may be in the list twice.
+  for (auto& [constraint, holder] : planned)
+    if (!constraint->isActive()) constraint->install(holder);
 }
 
+// Goes in list order and skips null entries. Works on a copy, since the argument may be the
+// constraints() of a view, which lose an entry with each deactivation.
 void LayoutConstraint::deactivate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-  for (auto& constraint : constraints)
+  const std::vector<std::shared_ptr<LayoutConstraint>> entries = constraints;
+  for (auto& constraint : entries)
     if (constraint) constraint->setActive(false);
 }
 
@@ -69,18 +118,9 @@
     uninstall();
     return;
   }
-  const LayoutItem* first = firstItem();
-  const LayoutItem* second = secondItem();
-  View* firstView = first ? first->owningView() : nullptr;
-  View* secondView = second ? second->owningView() : nullptr;
-  // Tests the stored pointer, not secondItem(): a null pointer means a one-item constraint, which
-  // is fine, while a set pointer with no view means the second item was lost.
-  if (!firstView || (second_.item && !secondView))
-    throw std::logic_error("Unable to activate constraint " + description() + ": an item is gone or has no view");
-  View* holder = commonAncestor(firstView, secondView);
-  if (!holder)
-    throw std::logic_error("Unable to activate constraint " + description() + ": its items have no common ancestor");
-  install(holder);
+  const Placement placement = findPlacement(first_, second_);
+  if (!placement.holder) throw std::logic_error("Unable to activate " + failureText(*this, placement.problem));
+  install(placement.holder);
 }
 
 void LayoutConstraint::install(View* holder) {
@@ -98,6 +138,8 @@
   // The holder's list may be the last owner. Without this copy the erase could destroy the
   // constraint before its event is recorded.
   auto keepAlive = std::static_pointer_cast<LayoutConstraint>(shared_from_this());
+  // Shifts the later entries of the holder's list, so a loop that deactivates must not run over that
+  // list itself.
   std::erase(holder->constraints_, keepAlive);
   ConstraintActivationLog::record(*this, false);
 }
@@ -123,6 +165,7 @@
 // creation.
 ConstraintActivationLog::~ConstraintActivationLog() { currentLog = previous_; }
 
+// Called once a constraint has changed its state, so a list that cannot be placed leaves no events.
 void ConstraintActivationLog::record(LayoutConstraint& constraint, bool activated) {
   if (!currentLog) return;
   // The event shares ownership, so a log keeps its constraints alive until it is cleared or
